When the comparison fuzz target prolongs a text that holds an old and a new version, only the new version becomes long. The old one stays as short as in the input. Work that grows too fast with the length of the old version, or with both lengths together, therefore goes unnoticed. In the prolonged check, both versions should be repeated, within the same cost bound as today.

The prolonged check hands `longText` to `versionsIn`, which cuts a text at its first NUL byte: the part before it is the old version, and everything after it is the new one. That is right for a single input but wrong for a repeated one. `fuzz::expectBoundedWhenProlonged` repeats the whole text with a line feed between the copies, so the first NUL of `longText` is the one in the first copy.

Take the text "a", NUL, "b", repeated three times. Today `prolonged.old` is "a", while `prolonged.now` is "b", line feed, "a", NUL, "b", line feed, "a", NUL, "b". The old version does not grow with the number of copies, and the new one also contains pieces of the old one. A comparison that is quadratic in the old version, or in the product of both lengths, would stay well inside the bound. With the new helper, the old version is "a" three times, each followed by a line feed, and the new version is "b" three times with line feeds between.

To split each copy, I need to know where it starts. I cannot use `text.size()` for that, because `expectBoundedWhenProlonged` takes the tags `#EXTM3U` and `#EXT-X-ENDLIST` out before it repeats the text. Those tags hold no NUL byte, though, so the NUL count of `longText` divided by that of `text` is the number of copies. One separator stands between copies, so `longText.size() + 1` divided by that number is the distance from one copy to the next. In the example that is 12 / 3 = 4. An alternative is a second run with the two versions swapped, but that only makes one side long at a time and would still miss work that depends on both lengths. Splitting at every NUL and handing out the pieces alternately would mix the two versions.

A few edge cases need care. A text without a NUL stands for itself twice, so it still goes through `versionsIn`, and this also avoids dividing by zero. When the input holds several NULs, only the first one in each copy splits it and the others stay in the new version, as in `versionsIn`. The last copy has no separator after it, and `append` stops at the end of the string there. A text that is already long enough to appear only once gives one copy, and the same arithmetic holds. The old version ends with one extra line feed, which should not matter for the cost.

The cost bound stays the same. Both versions together are about as long as `longText`, and the comparison is documented as linear in the texts apart from sorting, so the existing limits should hold. Building the two strings happens inside the measured work, but it is linear and small next to the allowance. A seed worth having is a pair of differing media playlists whose byte sum selects it for prolonging, so that both long versions are really compared.

@@ -5,9 +5,11 @@
  * version's line count. A version compared with itself must show no changes and no findings. A
  * prolonged repetition must stay within the same bound.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velhls/VELHLSCheck.h"
@@ -27,6 +29,31 @@
     const std::size_t end = text.find('\0');
     if (end == std::string::npos) return {VELHLSDocument(text), VELHLSDocument(text)};
     return {VELHLSDocument(text.substr(0, end)), VELHLSDocument(text.substr(end + 1))};
+}
+
+std::size_t nulsIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+}
+
+/// The versions in a text that repeats another one with line feeds between: each version repeats its own part.
+Versions prolongedVersionsIn(const std::string& longText, const std::string& text) {
+    const std::size_t nuls = nulsIn(text);
+    if (nuls == 0) return versionsIn(longText);
+    // Tags may have been taken out of the text before it was repeated, but no NUL bytes: these tell
+    // how many copies there are, and so how far it is from one copy to the next.
+    const std::size_t copies = nulsIn(longText) / nuls;
+    const std::size_t step = (longText.size() + 1) / copies;
+    std::string old;
+    std::string now;
+    for (std::size_t at = 0; at < longText.size(); at += step) {
+        // As in versionsIn, only the first NUL of each copy splits it.
+        const std::size_t end = longText.find('\0', at);
+        old.append(longText, at, end - at);
+        old += '\n';
+        // With the line feed that follows the copy; the last copy has none.
+        now.append(longText, end + 1, at + step - end - 1);
+    }
+    return {VELHLSDocument(std::move(old)), VELHLSDocument(std::move(now))};
 }
 
 template <typename Place>
@@ -73,7 +100,8 @@
         fuzz::expect(same->findings.empty(), "nothing is forbidden where nothing changed", text);
     }
     fuzz::expectBoundedWhenProlonged(text, cost, [&](const std::string& longText) {
-        const Versions prolonged = versionsIn(longText);
+        // Split at its first NUL alone, the long text would leave the old version short.
+        const Versions prolonged = prolongedVersionsIn(longText, text);
         return compare(prolonged.old, prolonged.now);
     });
 }
